`text shuffle` can only print every item, so drawing a few random ones means cutting its output afterwards. That stops working once `--sep` is not a line break, because the items then share lines. Please let `text shuffle` take `--take N`, which prints just N randomly drawn items, none drawn twice, still joined with the same separator. If there are fewer than N items, print them all. N must be a whole number from 1 to the int32 maximum. Combining `--take` with `--dir` should be a usage error, and the shuffle help should describe the option.

RunShuffle hands ShuffleItemsInto the sink from writer.Joined directly, so every item of the input reaches the output. The option list in ShuffleTool holds only sep besides the batch rules it appends, and the help offers no way to limit the result either. Someone who wants three random lines has to pipe the output through another tool. That works only while an item is a line: with a separator such as "###", the items are joined on shared lines, and a line tool cannot count them.

The pieces for a limit are already there. An ItemSink returns false to ask its producer to stop, and ShuffleItemsInto takes such a sink. I therefore put a small counting sink, FirstItems, between the shuffle and the joined sink. It passes each item on and answers true only while the inner sink accepts items and some of the count is left. The item that uses up the count is still written, and the false that comes back with it ends the run. Nothing in the core shuffle routine has to know about the limit.

The obvious alternative is ShuffleItemViews, which returns a vector I could cut to N entries before writing. That would mean repeating the output loop, including its handling of a refused item, in this function. The wrapper keeps the streaming path as it is. It also keeps a useful property: the items come from a bag drawn in order, so for one seed the N items are the first N of the full shuffle with that seed.

Take three lines a, b and c, and suppose the seed gives the order c, a, b. Today `text shuffle` prints c, a and b on three lines, and adding `--take 2` ends in a usage error because ParseArgs does not know the option. With the new sink, c is written and the count drops from 2 to 1, so the answer is true. Then a is written, the count drops to 0, the answer is false, and b never reaches the writer. With `--take 5` on the same input the count only gets down to 2, so all three lines come out and the run is an ordinary full shuffle.

The order inside the condition matters. The inner sink is called first, so a failed write or Ctrl-C returns false whatever the count says, and FinishOutput still reports it from the writer's own state. When only the count stops the run, the writer has neither failed nor been interrupted, so FinishOutput should return 0 and close the joined items with their line end. That is what the writer's declarations promise, but a test should confirm it for a separator other than a line break.

I read the number with NumberFlag, from 1 to INT32_MAX, and do so before the generator is made and before any input is read. Zero is refused because a draw of no items is more likely a mistake than a wish. The fallback of 1 is never used as a limit: the wrapper is applied only when args.Value("take") holds something, so a plain shuffle gets the same joined sink as today.

The batch form is different. RunDedupBatch works from a DedupJob, and that struct has no field for a count, so `--take` with `--dir` would be silently ignored and whole shuffled files would be written. I refuse the combination as a usage error instead, and the help says so. The help's sentence that each item appears exactly once also needs a qualification, since it no longer holds with `--take`. If shell completion or other documentation keeps its own list of shuffle options, that still has to be checked.

Tests should use a fixed `--seed` and check that `--take 2` gives the first two items of the full output, both for lines and for a custom separator. They should also pin down that a count above the number of items prints them all, and that `--take 0`, a word in place of the number, and `--take` together with `--dir` each exit with code 2. A shuffle without the option should give the same bytes as before for the same seed.

@@ -38,10 +38,12 @@
     "时不写入；Ctrl-C 在当前文件写入前停止，已写完的文件计入“成功处理”。\n";
 
 const char* kShuffleHelp =
-    "用法：proseloom-cli text shuffle [--sep T] [--seed N] [文件...]\n"
+    "用法：proseloom-cli text shuffle [--sep T] [--take N] [--seed N] [文件...]\n"
     "      proseloom-cli text shuffle --dir 目录 [--match 模式] [--ignore-case] [--sep T]\n"
-    "把各项随机打乱（不重复随机，每项正好出现一次，空项也参与）。\n"
+    "把各项随机打乱（不重复随机，不用 --take 时每项正好出现一次，空项也参与）。\n"
     "  --sep T             项的分隔符（默认换行；可写 \\n、\\t）\n"
+    "  --take N            只输出随机抽取的 N 项（N 至少为 1），不重复抽取；\n"
+    "                      不足 N 项时全部输出；不能与 --dir 同时使用\n"
     "  --dir 目录          批量处理，结果写入 目录/去重打乱结果/，保持原编码\n"
     "  --match 模式        批量的文件名过滤，| 分隔（默认 *.txt）\n"
     "  --ignore-case       过滤时不区分大小写\n"
@@ -156,9 +158,23 @@
     return FinishOutput(writer, io);
 }
 
+// Passes the first `limit` items (at least 1) on to `sink`. The answer to the last of them is
+// already false, so the producer stops there. A false from `sink` itself stops it earlier.
+ItemSink FirstItems(ItemSink sink, std::int64_t limit) {
+    return [sink = std::move(sink), left = limit](std::string_view item) mutable {
+        return sink(item) && --left > 0;
+    };
+}
+
 int RunShuffle(const ParsedArgs& args, CliStreams& io) {
     Result<DedupJob> job = JobOf(args, DedupFunction::Shuffle);
     if (!job) return FailWith(io, kExitUsage, job.GetStatus());
+    // A batch job has no item limit, so --take is rejected there rather than silently ignored.
+    if (args.Value("take") && args.Value("dir"))
+        return Fail(io, kExitUsage, "--take 不能与 --dir 同时使用");
+    // The fallback is never used as a limit: without --take every item is written.
+    Result<std::int64_t> take = NumberFlag(args, "take", 1, 1, INT32_MAX);
+    if (!take) return FailWith(io, kExitUsage, take.GetStatus());
     // The generator is made before the branch, so a bad --seed fails as a usage error in both the
     // single and the batch form.
     Result<RandomGenerator> rng = SeededRandom(args);
@@ -171,7 +187,10 @@
     if (!text) return FailWith(io, kExitRefused, text.GetStatus());
     TextWriter writer(io.out, args);
     // The same separator splits the input and joins the shuffled items.
-    ShuffleItemsInto(*text, job->options.separator, *rng, writer.Joined(job->options.separator));
+    ItemSink sink = writer.Joined(job->options.separator);
+    // With one seed, the items taken are the first ones of the full shuffle.
+    if (args.Value("take")) sink = FirstItems(std::move(sink), *take);
+    ShuffleItemsInto(*text, job->options.separator, *rng, sink);
     return FinishOutput(writer, io);
 }
 
@@ -198,8 +217,11 @@
 
 const TextTool& ShuffleTool() {
     static const TextTool tool = [] {
-        TextTool t{
-            "shuffle", "随机打乱各项（--dir 批量）", kShuffleHelp, {{"sep", true}}, RunShuffle};
+        TextTool t{"shuffle",
+                   "随机打乱各项（--dir 批量）",
+                   kShuffleHelp,
+                   {{"sep", true}, {"take", true}},
+                   RunShuffle};
         t.options.insert(t.options.end(), kBatchRules.begin(), kBatchRules.end());
         return t;
     }();
